Within the supported range of dates, the tests exercise `next_phase` and `last_phase` only for principal phases. For the four octants, the only search checked is one refusal close to the limits. An octant comes from iteration on the Moon's age, so a search could return the wrong lunation, or the wrong side of the date, unnoticed. Please cover the octant searches for modern dates: the age reached, the side and distance of the result, instants just before and after an octant, successive lunations, and the order of all eight phases. Also cover refusal of non-finite dates and dates too near the limits.

The octants have one direct check today: `intermediate_phase` starts from two dates, and the Moon's age at the result has to lie within 0.0000001 day of `phase * 29.530589 / 8`. That pins down the iteration, but not the searches built around it. The result of `intermediate_phase` may lie up to 15 days before the start or up to 29.6 days after it, as the two bounds in that test allow. A caller who wants the next waxing gibbous needs `next_phase`, and for an octant its choice among candidates is unchecked.

The header promises more than the tests verify. `next_phase` returns the earliest instant at or after the date, less than 30 days later, and `last_phase` returns the latest instant at or before it, less than 30 days earlier. The promise makes no distinction between principal phases and octants. The two kinds are computed differently, though: a series without iteration for the first, iteration on the age for the second. Good behaviour on a full moon therefore says little about a waning crescent.

I extend the existing octant test first, because it already has the start dates and the target age. For each start, both searches have to land on that age and on their own side of the start, less than 30 days away. For `mpWaxingGibbous` the target is 3 * 29.530589 / 8, about 11.07397 days. At present, for the start of 4 July 1950, only the result of `intermediate_phase` is compared with that number. With the new checks, the results of `next_phase` and `last_phase` from the same date are compared with it too, so a search that stopped at another age fails there.

For the searches I allow a millionth of a day instead of a ten-millionth. The tighter figure is the documented stopping rule of `intermediate_phase`, and its check stays as it is. The header gives no such figure for the searches, so I do not want to bind them to one. A millionth of a day is under a tenth of a second, which is still far too small to hide a wrong lunation or a neighbouring octant.

The most delicate inputs are those close to the phase itself, where a small error in choosing a candidate moves the answer by a whole lunation. I take an octant found from 2 January 2044 and step away from it by 0.01, 1, 5 and 11 hours in both directions. After the octant, `last_phase` has to return it and `next_phase` has to go more than 29 days past it. Before the octant the roles are swapped. The smallest step, 0.01 hour, is 36 seconds, which is well above the residual of the iteration.

I do not ask for the octant when the search starts exactly on it. The iteration stops within a tolerance, so two starting points can give results that differ by a tiny amount, and "at or after" may then go either way. A check on exact equality would test rounding noise and not the contract. For the same reason the walk over successive octants steps on by `kSecond` before it searches again, and it compares the backward search with a tolerance of 0.0001 day.

That walk takes each octant through 100 lunations from 1 January 1990. The gap between neighbours has to lie between 29 and 30 days. The upper bound agrees with the documented reach of the searches. The lower one leaves room for the natural variation of the synodic month, which is probably a few tenths of a day around 29.53. A skipped lunation would give about 59 days and a repeated instant about zero, so both faults are caught without depending on the exact spread.

A separate test ties the two methods together by following all eight phases in order for 50 lunations. An even spacing would be 29.530589 / 8, about 3.69 days, but the Moon's speed varies, so I accept gaps from 3.0 to 4.5 days. If the octants were shifted by one position relative to the quarters, `mpWaxingCrescent` would come about 7.4 days after the new moon, or almost together with it, and the bounds would reject either. Checks on one phase at a time cannot show such a disagreement.

For dates that are not finite, the present lines try NaN with `last_phase` on a new moon and with `intermediate_phase` on `mpWaxingCrescent`. I keep those and try NaN and both infinities on each octant, through both searches and through `intermediate_phase`. With `mpWaningGibbous` and positive infinity, for example, nothing is checked now. Afterwards each of the three calls has to raise `E_OutOfAlgorithmRange` with "Out of range of the algorithm", as the header documents.

Near the limits, the present loop tries `next_phase` on the new moon and `last_phase` on `mpWaxingCrescent`, at 149 days inside each limit. The second of these becomes part of a loop over the four octants that tries both searches, so the existing case is still checked. I leave out successful octant searches at such extreme dates. The header allows them, but behaviour tens of thousands of years away deserves its own study, and the request is about modern dates.

The list of octants is now needed in five tests, so I give it one name, `kOctants`, beside `kSecond`, and the existing octant test uses it as well. The alternative of looping over odd integers with a cast would work, but the named phases read better and already stand in that test. Of the new tests, only the order test casts an integer to a phase, because it has to wrap from `mpWaningCrescent` back to `mpNewMoon`.

I have considered adding octants to a table of printed instants, but I have no published times for them that I could cite, and copying the program's own output would only freeze whatever it does today. The properties used here follow from the documented contract and from the Moon's motion, so they remain valid if the iteration is rewritten. Each failure message names the phase, and most add the date or offset, so a broken case can be reproduced directly. The library itself does not change.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr double kSecond = 1.0 / 86400.0;
+
+// The phases found by iteration on the Moon's age.
+constexpr TMoonPhase kOctants[] = {mpWaxingCrescent, mpWaxingGibbous, mpWaningGibbous, mpWaningCrescent};
 
 TDateTime at(std::uint16_t y, std::uint16_t m, std::uint16_t d, int h = 0, int mi = 0, int s = 0) {
     return encode_calendar_date(y, m, d) + (h * 3600 + mi * 60 + s) * kSecond;
@@ -63,6 +66,19 @@
     }
 }
 
+TEST(MoonPhases, AroundAnOctantTheSearchesLieOnEitherSide) {
+    for (const TMoonPhase phase : kOctants) {
+        const TDateTime octant = next_phase(phase, at(2044, 1, 2));
+        for (const double hours : {0.01, 1.0, 5.0, 11.0}) {
+            const TDateTime before = octant - hours / 24, after = octant + hours / 24;
+            EXPECT_NEAR(next_phase(phase, before), octant, kSecond) << int(phase) << " " << hours;
+            EXPECT_LT(last_phase(phase, before), octant - 29.0) << int(phase) << " " << hours;
+            EXPECT_NEAR(last_phase(phase, after), octant, kSecond) << int(phase) << " " << hours;
+            EXPECT_GT(next_phase(phase, after), octant + 29.0) << int(phase) << " " << hours;
+        }
+    }
+}
+
 TEST(MoonPhases, ErrorsAndInvalidPhases) {
     const TDateTime t = at(2024, 6, 1);
     EXPECT_EQ(moon_phase_time(static_cast<TMoonPhase>(8), t), 0.0);
@@ -84,6 +100,18 @@
               "Out of range of the algorithm");
     EXPECT_EQ(error_of<E_OutOfAlgorithmRange>([&] { intermediate_phase(mpWaxingCrescent, nan); }),
               "Out of range of the algorithm");
+    // Nor has an infinite one, whichever octant is asked for.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const TMoonPhase octant : kOctants) {
+        for (const double date : {nan, inf, -inf}) {
+            EXPECT_EQ(error_of<E_OutOfAlgorithmRange>([&] { next_phase(octant, date); }),
+                      "Out of range of the algorithm") << int(octant) << " " << date;
+            EXPECT_EQ(error_of<E_OutOfAlgorithmRange>([&] { last_phase(octant, date); }),
+                      "Out of range of the algorithm") << int(octant) << " " << date;
+            EXPECT_EQ(error_of<E_OutOfAlgorithmRange>([&] { intermediate_phase(octant, date); }),
+                      "Out of range of the algorithm") << int(octant) << " " << date;
+        }
+    }
 }
 
 TEST(MoonPhases, MoonPhaseTimeDispatchesByParity) {
@@ -95,14 +123,19 @@
 // The octants are found from the Moon's age, to a ten-millionth of a day.
 TEST(MoonPhases, OctantsHitTheirTargetAge) {
     for (const TDateTime from : {at(1950, 7, 4), at(2024, 2, 29, 18)}) {
-        for (const TMoonPhase phase :
-             {mpWaxingCrescent, mpWaxingGibbous, mpWaningGibbous, mpWaningCrescent}) {
+        for (const TMoonPhase phase : kOctants) {
             const TDateTime t = intermediate_phase(phase, from);
             const extended target = static_cast<int>(phase) * 29.530589L / 8;
             EXPECT_LT(std::fabs(moon_age(t) - target), 0.0000001L) << int(phase);
             // Between about 14.8 days before and 29.5 days after the start.
             EXPECT_GT(t, from - 15.0);
             EXPECT_LT(t, from + 29.6);
+            // The searches reach the same age, each on its own side of the start.
+            const TDateTime next = next_phase(phase, from), last = last_phase(phase, from);
+            EXPECT_LT(std::fabs(moon_age(next) - target), 0.000001L) << int(phase);
+            EXPECT_LT(std::fabs(moon_age(last) - target), 0.000001L) << int(phase);
+            EXPECT_TRUE(next >= from && next - from < 30) << int(phase) << " next " << next - from;
+            EXPECT_TRUE(last <= from && from - last < 30) << int(phase) << " last " << from - last;
         }
     }
 }
@@ -115,6 +148,31 @@
         ASSERT_LT(next - n, 29.9) << n;
         ASSERT_NEAR(last_phase(mpNewMoon, next + kSecond), next, 0.0001) << n;
         n = next;
+    }
+}
+
+TEST(MoonPhases, OctantsLieOneLunationApart) {
+    for (const TMoonPhase phase : kOctants) {
+        TDateTime t = next_phase(phase, at(1990, 1, 1));
+        for (int i = 0; i < 100; ++i) {
+            const TDateTime next = next_phase(phase, t + kSecond);
+            ASSERT_GT(next - t, 29.0) << int(phase) << " " << t;
+            ASSERT_LT(next - t, 30.0) << int(phase) << " " << t;
+            ASSERT_NEAR(last_phase(phase, next + kSecond), next, 0.0001) << int(phase) << " " << t;
+            t = next;
+        }
+    }
+}
+
+// Series and iteration agree on the order: an eighth of a lunation, about 3.7 days, from phase to phase.
+TEST(MoonPhases, TheEightPhasesFollowInOrder) {
+    TDateTime t = next_phase(mpNewMoon, at(1990, 1, 1));
+    for (int i = 1; i <= 8 * 50; ++i) {
+        const TMoonPhase phase = static_cast<TMoonPhase>(i % 8);
+        const TDateTime next = next_phase(phase, t);
+        ASSERT_GT(next - t, 3.0) << int(phase) << " " << t;
+        ASSERT_LT(next - t, 4.5) << int(phase) << " " << t;
+        t = next;
     }
 }
 
@@ -147,7 +205,12 @@
     // Closer to the limits a probe would lie beyond them: refused, on both sides.
     for (const TDateTime t : {-instant_limit_days + 149, instant_limit_days - 149}) {
         EXPECT_EQ(error_of([t] { next_phase(mpNewMoon, t); }), "Out of range of the algorithm") << t;
-        EXPECT_EQ(error_of([t] { last_phase(mpWaxingCrescent, t); }), "Out of range of the algorithm") << t;
+        for (const TMoonPhase octant : kOctants) {
+            EXPECT_EQ(error_of([&] { next_phase(octant, t); }), "Out of range of the algorithm")
+                << int(octant) << " " << t;
+            EXPECT_EQ(error_of([&] { last_phase(octant, t); }), "Out of range of the algorithm")
+                << int(octant) << " " << t;
+        }
     }
     EXPECT_LT(next_phase(mpFullMoon, instant_limit_days - 150), instant_limit_days);
 }
